The accumulator tests cover queries that succeed, but no test here covers one that fails. The framework promises that a failed query keeps what it pushed before it threw, and that reading it back throws its error. Check both promises, including after an unrelated change and after the failure is mended, because diagnostics gathered before an error would otherwise be lost unnoticed.

The helper `notes` reads back `NoteAcc` through `accumulated<Visit, NoteAcc>`, so it can ask about the query `Visit` and about no other. `Visit` probably never throws by itself. The framework header documents what happens on failure: an exception from a body is memoised like a value, the failed query keeps the pushes made before the throw, and reading that query back throws the error. A regression in any of this would go unnoticed in these tests.

I want a separate toy query, `Guarded`, instead of teaching `Visit` to throw. The existing expectations rest on the exact push order and run counts of `Visit`, and a failure branch there would blur what they pin down. `Guarded` pushes its note, throws when the note is "broken", and otherwise reads its nodes and pushes "caught " plus the message for each one that threw. One recursive query can therefore play both the failing callee and the caller that catches. To read it back, I make `notes` a template whose query parameter defaults to `Visit`. Calls such as `notes(db, top)` keep their meaning, while `notes<Guarded>(db, top)` selects the new query.

The exception type needs care. `DepthLimitExceeded` derives from `std::runtime_error` and `InvariantViolation` derives from `std::logic_error`, and a body must let both of them pass. Catching either base class would swallow a framework exception. I throw and catch `std::invalid_argument`, which neither of them derives from, so the handler only sees the toy failure. That calls for `<stdexcept>` among the includes.

Take a node `top` that reads `bad`, whose note is "broken", and then `fine`. Today `notes(db, top)` can only report what `Visit` pushed, so there is no caught error to observe. With the new query, `notes<Guarded>(db, top)` gives "top", "caught broken", "broken", "fine": the node's own pushes come first, then those of the queries it read, in read order. The third entry is the important one, because it was pushed by a query that then threw. Calling `notes<Guarded>(db, bad)` throws `std::invalid_argument`, and the run count of "broken" stays at 1, since the second read meets the memoised error.

Two later revisions are worth pinning down. When the note of `fine` becomes "fine2", the value of that query is still an equal `Unit`, and nothing that `bad` read has changed. Neither `top` nor `bad` runs again, so the kept pushes must still appear next to "fine2". When the note of `bad` becomes "mended", the error gives way to a value, which counts as a change. `top` then runs a second time, and the list becomes "top", "mended", "fine2". Both "caught broken" and "broken" must be gone, which shows that the pushes of a failed run are replaced like any others. Reading `bad` directly then gives just "mended" and no longer throws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,32 @@
   }
 };
 
+// Pushes its note and throws when that is "broken"; otherwise reads its nodes and pushes
+// "caught <message>" for each that threw.
+struct Guarded {
+  using Key = Node;
+  using Value = Unit;
+  using Context = ToyDb;
+  static Value compute(const ToyDb& db, Node node) {
+    const std::string text = *get<NodeInput::note>(db, node);
+    db.ran(text);
+    note(text);
+    if (text == "broken") throw std::invalid_argument(text);
+    for (Node read : *get<NodeInput::reads>(db, node)) {
+      try {
+        fetch<Guarded>(db, read);
+      } catch (const std::invalid_argument& error) {
+        note("caught " + std::string(error.what()));
+      }
+    }
+    return {};
+  }
+};
+
+template <class Q = Visit>
 std::vector<std::string> notes(const ToyDb& db, Node node) {
   std::vector<std::string> texts;
-  for (const auto& v : accumulated<Visit, NoteAcc>(db, node)) texts.push_back(*v);
+  for (const auto& v : accumulated<Q, NoteAcc>(db, node)) texts.push_back(*v);
   return texts;
 }
 
@@ -104,6 +128,27 @@
   EXPECT_EQ(notes(db, top), Notes{});
 }
 
+TEST(Accumulated, AFailedQueryKeepsWhatItPushedBeforeItThrew) {
+  ToyDb db;
+  const Node bad = create<NodeInput>(db, "broken", std::vector<Node>{});
+  const Node fine = create<NodeInput>(db, "fine", std::vector<Node>{});
+  const Node top = create<NodeInput>(db, "top", std::vector<Node>{bad, fine});
+  EXPECT_EQ(notes<Guarded>(db, top), (Notes{"top", "caught broken", "broken", "fine"}));
+  EXPECT_THROW(notes<Guarded>(db, bad), std::invalid_argument);
+
+  // Kept while the failed query is only re-validated.
+  set<NodeInput::note>(db, fine, "fine2");
+  EXPECT_EQ(notes<Guarded>(db, top), (Notes{"top", "caught broken", "broken", "fine2"}));
+  EXPECT_EQ(db.runs("broken"), 1);
+  EXPECT_EQ(db.runs("top"), 1);
+
+  // Replaced once it succeeds; the query that caught the error runs again.
+  set<NodeInput::note>(db, bad, "mended");
+  EXPECT_EQ(notes<Guarded>(db, top), (Notes{"top", "mended", "fine2"}));
+  EXPECT_EQ(notes<Guarded>(db, bad), Notes{"mended"});
+  EXPECT_EQ(db.runs("top"), 2);
+}
+
 // A workspace of files, each with a number of problems its check reports.
 struct FileInput {
   using Fields = std::tuple<std::string, int>;
